When a scene has no usable directional light, `LightEstimate::estimate` always returns the same warm colour, even though the ambient light has been collected by then. A cave with blue ambient light therefore gets an orange-tinted main light. The fallback light should take its tint from the ambient light at the fixed colour's brightness, and keep the fixed colour when there is no ambient light or it is black. A coloured light whose direction is zero should count as ambient light here, because today it can win the selection and give an undefined position.

`LightEstimate::estimate` looks for the heaviest entry with a weight above 0. If it finds one, it takes that entry's direction and divides its colour by its weight. If it finds none, `d` stays at (0.5, 1, 0) and `c` stays at (0.8, 0.7, 0.6). Those constants are the whole fallback, and the lines that choose `d` and `c` never look at `ambient_`.

That is a gap, because `accumulateAmbient` sums the ambient colour in the same object. The draw state feeds it: it passes each light to `addLight` and then hands the record after the last light to `accumulateAmbient`. It also passes a flag named `positional` as the argument that skips marked lights. A scene lit only by such marked lights therefore probably ends up with no entries, but with a known ambient colour. The fallback is exactly the case where that colour is the best evidence about the scene.

There is a second way to have no usable direction. A light can have a colour while its three direction bytes are 0. `accumulateLight` stores it like any other light, and its weight is above 0, so it can win the selection. Then `len` is 0, and `d.x / len * distance` evaluates 0 / 0, which is NaN in all three components of the position. Such a light brightens the scene but says nothing about where the light comes from, so it belongs with the ambient light.

Take one ambient record with colour bytes 64, 96 and 128, and no other light. Today `c` is (0.8, 0.7, 0.6), a warm colour for a scene that is clearly blue. With the new rule, the sum is about (0.251, 0.376, 0.502) and its largest channel is scaled to 0.8. That gives `c` = (0.4, 0.6, 0.8), while the direction is still (0.5, 1, 0).

For the second case, take a white light with direction 0, 0, 0 and a grey light with colour 128, 128, 128 and direction 0, 127, 0. The white light weighs 3 and the grey one about 0.76, so today the white one wins and the position is NaN. Under the new rule only the grey light can be chosen. At a distance of 10 the position becomes (0, 10, 0), and `c` is about 0.502 in each channel. If the white light is alone, the result is the fixed direction with `c` = (0.8, 0.8, 0.8).

I take only the tint from the ambient light, not its brightness. Using the mean ambient colour directly is the obvious alternative, but it behaves badly near black. An ambient of 1/255 would give an almost black main light, while an ambient of exactly 0 would have to jump back to the bright fixed colour. Scaling the largest channel to that of the fixed colour keeps the fallback as bright as it is now by that measure. A black sum has no tint to scale, so it returns the fixed colour, and an estimate that has received no records at all gets the same answer.

Scaling also means that I do not need `ambientCount_`. Dividing the sum by the count before scaling its largest channel to 0.8 gives the same colour as scaling the sum itself, apart from rounding. I note this at `accumulateAmbient`, because a reader would otherwise expect a mean there.

For a light without a direction, I add its weighted mean colour to a local copy of `ambient_` inside `estimate`. I considered sending it to `ambient_` in `accumulateLight` instead, but that would change what `entries()`, `ambientSum()` and perhaps `ambientCount()` report, and the tools may read those. Making the distinction in `estimate` leaves the stored records as they are. Since equal directions merge, there is at most one such entry, and it counts like a single ambient record. If many ambient records have been summed, its influence is small, which is acceptable for a tint.

The selection among lights that do have a direction must not shift. The loop still passes over weight 0, still requires a strictly greater weight to replace the current best, and so still lets the first direction win a tie. When a directed light is found, its mean colour is computed with the same divisions as before, and the ambient light plays no part. A black light with a direction does not block the fallback, because its weight is 0.

The remaining division is safe too. The smallest non-zero direction component is 1/127 in magnitude, and the fixed direction has a length of about 1.118, so `len` is above 0 for every `d` that can now reach it. The division by the weight happens only after the weight has been checked, both for the chosen light and for the one without a direction.

The mean colour is now needed in two places, so it becomes a small file-local helper, next to the test for a direction and the scaling of the fallback colour. The fixed direction and colour become named constants, because the scaling needs the colour's largest channel as well. The comment in `accumulateLight` says the division happens in `estimate`, so it has to name the helper instead. The description at the top of the file should mention the fallback. No signature changes, so callers compile as they do now.

Tests should pin the blue ambient example, a black ambient record that still gives (0.8, 0.7, 0.6), and an empty estimate that does the same. They should also cover the heavy directionless light, both beside a directed one and alone, and check that the position is finite. A last case should add ambient light to a scene with a directed light and expect the same result as without it. Any existing expectation of the fixed colour for a scene with non-black ambient light would need a second look, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Holds independent helpers: bit-set tests, a light estimator, a key hash, an append-only byte
  * store and a copy of rows into emulated RAM. The light estimator takes light records one at a
  * time, merges those that share a direction, and derives a single scene light from the heaviest
- * direction. The byte store keeps payloads back to back and finds them again through entries of
- * key, id, offset and length.
+ * direction. If no light has a usable direction, the scene light keeps a fixed direction and takes
+ * its tint from the ambient light. The byte store keeps payloads back to back and finds them again
+ * through entries of key, id, offset and length.
  */
 #include "lumra/common/shared_records.h"
 
@@ -13,6 +14,36 @@
 #include <xxhash.h>
 
 namespace Lumra {
+
+namespace {
+
+// The scene light of a scene in which no light has both a colour and a direction. The colour also
+// sets the brightness when the ambient light supplies the tint.
+constexpr float3 FallbackDirection = {0.5f, 1.0f, 0.0f};
+constexpr float3 FallbackColor = {0.8f, 0.7f, 0.6f};
+
+bool hasDirection(const LightEstimate::Entry& entry) {
+    return entry.direction.x != 0.0f || entry.direction.y != 0.0f || entry.direction.z != 0.0f;
+}
+
+// The weighted mean colour of an entry, whose weight must be above 0.
+float3 meanColor(const LightEstimate::Entry& entry) {
+    return {entry.color.x / entry.weight, entry.color.y / entry.weight, entry.color.z / entry.weight};
+}
+
+float largestChannel(const float3& color) { return std::max({color.x, color.y, color.z}); }
+
+// Scales a sum of light without direction until its largest channel equals that of FallbackColor,
+// so a dim ambient light tints the scene light but does not darken it. Black has no tint and gives
+// FallbackColor itself.
+float3 tintedFallbackColor(const float3& undirected) {
+    const float peak = largestChannel(undirected);
+    if (peak <= 0.0f) return FallbackColor;
+    const float scale = largestChannel(FallbackColor) / peak;
+    return {undirected.x * scale, undirected.y * scale, undirected.z * scale};
+}
+
+} // namespace
 
 bool testBit(const BitSet32& set, std::uint32_t n) { return (set.bits >> (n % 32)) & 1; }
 bool isNonZero(const BitSet32& set) { return set.bits != 0; }
@@ -24,7 +55,7 @@
 
 void LightEstimate::accumulateLight(const std::uint8_t* light) {
     // The weight is the squared length of the colour, so bright lights dominate: full white adds 3
-    // to the weight and 3 to each channel, and dividing by the weight in estimate gives back 1.
+    // to the weight and 3 to each channel, and dividing by the weight in meanColor gives back 1.
     const float r = light[0] / 255.0f, g = light[1] / 255.0f, b = light[2] / 255.0f;
     const float e = r * r + g * g + b * b;
     const float3 dir = {static_cast<std::int8_t>(light[8]) / 127.0f, static_cast<std::int8_t>(light[9]) / 127.0f,
@@ -39,10 +70,12 @@
             return;
         }
     }
+    // A light whose direction is zero gets an entry as well; estimate counts it as ambient light.
     entries_.push_back({dir, {r * e, g * e, b * e}, e});
 }
 
 void LightEstimate::accumulateAmbient(const std::uint8_t* light) {
+    // estimate takes only a tint from this sum, so it does not need the mean.
     ambient_.x += light[0] / 255.0f;
     ambient_.y += light[1] / 255.0f;
     ambient_.z += light[2] / 255.0f;
@@ -57,16 +90,24 @@
 
 SceneLight LightEstimate::estimate(float intensity, float distance) const {
     const Entry* best = nullptr;
-    // Black lights have weight 0 and are passed over, which keeps the division by the weight below
-    // defined; on a tie the direction seen first wins.
-    for (const Entry& entry : entries_)
-        if (entry.weight > 0.0f && (best == nullptr || entry.weight > best->weight)) best = &entry;
-    float3 d = {0.5f, 1.0f, 0.0f};
-    float3 c = {0.8f, 0.7f, 0.6f};
-    if (best != nullptr) {
-        d = best->direction;
-        c = {best->color.x / best->weight, best->color.y / best->weight, best->color.z / best->weight};
+    // The light that comes from no direction: the ambient records and a light with direction zero.
+    float3 undirected = ambient_;
+    // Black lights have weight 0 and are passed over, which keeps the division by the weight in
+    // meanColor defined; on a tie the direction seen first wins.
+    for (const Entry& entry : entries_) {
+        if (entry.weight <= 0.0f) continue;
+        if (!hasDirection(entry)) {
+            const float3 color = meanColor(entry);
+            undirected.x += color.x;
+            undirected.y += color.y;
+            undirected.z += color.z;
+        } else if (best == nullptr || entry.weight > best->weight) {
+            best = &entry;
+        }
     }
+    // Neither choice of d is zero, so the divisions by its length are defined.
+    const float3 d = best != nullptr ? best->direction : FallbackDirection;
+    const float3 c = best != nullptr ? meanColor(*best) : tintedFallbackColor(undirected);
     const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     SceneLight l;
     l.position = {d.x / len * distance, d.y / len * distance, d.z / len * distance};
